The hand-in tests show that replacing a hand-in directly is refused when another file has taken its name, but no test plays an assignment through that situation. Two cases matter in a classroom: another process renames a file over the hand-in between two checks, and a teacher collects by moving the hand-in away while the pupil is still working. Please cover both. The other file and the collected file must stay as they are, and the next check must deliver the whole work so far. Also pin that replacing a file directly is refused once its name is empty.

The `OwnFile` test already puts a second file under a claimed name and expects `ReplaceOwnFile` to return a reason rather than `std::nullopt`, with the content `fremd` left in place. That settles the lowest layer. It says nothing about what a pupil ends up with, because a refused replacement is only half of the promise. The other half is that the work then lands somewhere, whole, and that the delivery names that place.

That second half belongs to `HandIn`, which the game drives through a `Recorder`. Its contract is a closed SQLite file written whole after every check, and a `Delivery` whose `Path` holds every check so far. If `HandIn` gave up after a refused replacement, or went on reporting the old path, the `OwnFile` test would still pass. I therefore want the situation played through `Check` and `After`, as the neighbouring `HandInTest` cases do it.

In the first case, a file is renamed over the hand-in. The first check gives a path with one answer. Then `fremd` goes under that path, and the second check follows. The delivery must name a different path, report two checks and point to a file with two answers. The old path must still read `fremd`. I add a third check because the new file has to become the one the hand-in keeps replacing: its path must equal the second one, and after the close it must hold three answers.

In the second case, a teacher moves the file away. The contract promises that a collect at any moment takes a readable file, and moving is a natural way to collect. After the move, the name holds nothing, so `ReplaceOwnFile` has no file of its own to replace. The pupil's next check must still produce a file with both answers, while the collected file keeps exactly one. I move it into the fixture's fallback directory under a name of its own, which keeps it clear of the `TalmiRon-Abgaben` folder that the fixture uses for fallback deliveries.

How the foreign file arrives matters. `OwnFile` knows a file by its device and inode, so opening the existing path for writing would keep the inode and change only the content. The hand-in could then rightly take the file for its own, and the test would prove the wrong thing. The foreign file has to be written beside the path and renamed over it. Because both files exist at that moment, their inodes are certain to differ.

The `OwnFile` test already does this by hand, with a `QFile` named `other`, a write, a close and a `::rename`. Repeating those steps in the new case would invite a later copy that forgets the rename. I move them into one helper, `PutForeign`, which returns whether the file was put there, and both tests assert on that. The foreign file now starts out as the path with `.fremd` appended instead of `other`. The rename takes that name away again, so the expectation that the folder lists only `ben.sqlite` still holds.

The direct layer also lacks the empty name. The `OwnFile` test ends with `fremd` under `ben.sqlite`, so I extend it there: remove the file, try to replace it with `vier`, expect a reason, and expect that nothing exists at the path. This follows from the contract that a replacement happens only when the name still holds the file last put there. The path is missing altogether, so no reused inode can blur the result.

I deliberately leave some things open. The contract does not say whether the hand-in takes a new name in the assignment's folder or goes to the fallback when its name is lost, so neither new case checks `InFallback`. In the moved-away case, I do not demand a different path either, because the old name is free again. What I pin is what the pupil and the teacher rely on: the check count, the answers in the file, and the untouched other file.

As an example, take the answers `30 kg` and `3000 kg` with a foreign file put in between. Today the sequence at the direct layer ends with a refusal and `fremd` kept, and no delivery is involved. With the new case, the second delivery must have `Checks` equal to 2 and a path other than the first, and `Answers` on that path must give 2. A hand-in that overwrote the foreign file would fail on the path and on the content. One that started afresh with only the latest check would give 1 answer and fail there.

Both cases also expect `stopped` to stay false, since the contract says that the writer is never stopped by a folder, and a lost name should be no worse than a lost folder. Waiting goes through `After`, so no new sleeps are needed. Nothing outside the tests has to change, because the expectations follow from what the hand-in already promises.

@@ -76,6 +76,16 @@
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Puts another file under `path`, as another process would: written beside it,
+// then renamed over whatever is there, so that it is never the same inode.
+bool PutForeign(const QString& path) {
+    QFile file(path + ".fremd");
+    if (!file.open(QIODevice::WriteOnly) || file.write("fremd") < 0) return false;
+    file.close();
+    return ::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(path).constData()) == 0;
 }
 
 int Mode(const QString& path) {
@@ -229,6 +239,23 @@
     EXPECT_NE(moved.Failure.find("abgabe"), std::string::npos) << moved.Failure;
 }
 
+// A teacher may collect by moving the file away: what was taken stays as it
+// was, and the next check hands in the whole work again.
+TEST_F(HandInTest, AFileCollectedMidWayIsHandedInAgainWhole) {
+    auto recorder = Make(collect.path());
+    recorder->Start();
+    Check(*recorder, 1, "30 kg");
+    const QString collected = fallback.filePath("eingesammelt.sqlite");
+    ASSERT_TRUE(QFile::rename(After(1).Path, collected));
+    Check(*recorder, 2, "3000 kg");
+    const Delivery again = After(2);
+    recorder->Close();
+    EXPECT_EQ(again.Checks, 2);
+    EXPECT_EQ(Answers(again.Path), 2) << again.Failure;
+    EXPECT_EQ(Answers(collected), 1);
+    EXPECT_FALSE(stopped);
+}
+
 // Nothing takes the work: said with the reason, and every later check tries
 // again, so that the work is handed in whole once a folder takes it.
 TEST_F(HandInTest, WhenNothingTakesTheWorkEveryCheckTriesAgain) {
@@ -297,6 +324,29 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "Arbeit von gestern");
     }
+}
+
+// Another file put over the hand-in between two checks stays, and the whole
+// work goes on in a new file, which is the hand-in's own from then on.
+TEST_F(HandInTest, AFilePutOverTheHandInMidWayIsKept) {
+    auto recorder = Make(collect.path());
+    recorder->Start();
+    Check(*recorder, 1, "30 kg");
+    const QString first = After(1).Path;
+    ASSERT_TRUE(PutForeign(first));
+    Check(*recorder, 2, "3000 kg");
+    const Delivery second = After(2);
+    EXPECT_NE(second.Path, first);
+    EXPECT_EQ(second.Checks, 2);
+    EXPECT_EQ(Answers(second.Path), 2) << second.Failure;
+    Check(*recorder, 3, "30 kg");
+    EXPECT_EQ(After(3).Path, second.Path);
+    recorder->Close();
+    EXPECT_EQ(Answers(second.Path), 3);
+    QFile kept(first);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "fremd");
+    EXPECT_FALSE(stopped);
 }
 
 // Two windows of one pupil's assignment in the same second, or two logins
@@ -362,18 +412,17 @@
     // The name claimed again: exclusive, nothing replaced.
     EXPECT_TRUE(std::holds_alternative<std::string>(ClaimOwnFile(path, fill("fremd"))));
     // Another file under the name, as a second process of the pupil could put it.
-    QFile other(folder.filePath("other"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("fremd");
-    other.close();
-    ASSERT_EQ(::rename(QFile::encodeName(other.fileName()).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(PutForeign(path));
     EXPECT_NE(ReplaceOwnFile(own, fill("drei")), std::nullopt);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "fremd");
     EXPECT_EQ(Files(folder.path()), QStringList{"ben.sqlite"});
+
+    // Nor is a name filled again that holds nothing any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(ReplaceOwnFile(own, fill("vier")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 struct NameCase {
